The date and time tests leave documented behaviour unchecked. A month-first process format is tested when a date is written, but not when one is read, so swapping day and month on input would go unnoticed. The weekday texts are not checked in that order either. The functions that encode dates and times without raising, the readers that raise, the leap year and month length functions, the direct day and minute texts and the letters of format patterns also need checks. Please cover these cases, with expectations that the program already meets.

The month-first check normalizes the formats, then looks at Fecha_Larga, Fecha_Corta_Mes and DateToStr. All three turn a date into text, and nothing there turns a text back into a date. The interface says that reading follows the order of the process's short date format, so that promise deserves a check of its own. It is also where a mistake does the most harm, because a swapped date usually looks perfectly valid.

The input that shows this best is "03/04/2018", since both orders accept it. In the default format it must give 3 April 2018, and after switching to "M/d/yyyy" it must give 4 March 2018. If the reader ignored the order, the month-first check would still pass today, because its last expectation is only that DateToStr writes "04/30/2018". With the new check, the second reading would return 3 April and fail.

I also want the opposite case, "30/04/2018" under the month-first format. There is no month 30, so TryStrToDate must return false. A reader that quietly swapped the parts to make them fit would accept the text, and it would then treat days above 12 differently from the others. A round trip through DateToStr and StrToDate in both orders completes this, with 30 April 2018 and 29 February 2020 as the dates.

The month-first texts have a similar gap. Fecha_Larga_Dia and Fecha_Corta_Dia put the weekday before the ordered date, and the week number goes after the whole text. For 30 April 2018 this gives "Lunes, Abril 30, 2018, semana 18" and "Lunes, Abr-30-2018, semana 18". I check both with and without the week, because the week could end up in the wrong place only when it is requested.

Fecha_Hora_Larga needs more care. The month-first check uses an hour pattern with AM/PM, and how that pattern appears after "a las" is not something I can derive from the interface. So I switch the hours to "H:mm" first, keep the month in front, and expect "Lunes, Abril 30, 2018 a las 09:05". The same step lets me check that Formato_AM_PM goes back to false, so the flag is shown to follow the latest call instead of staying set.

For date coding, the present lines check that EncodeDate raises for 29 February 2019. TryEncodeDate should agree with it, so I use one table for both functions. A date that exists must decode to the same year, month and day, and one that does not exist must return false from the one and raise platform::EConvertError from the other. The table includes 29 February in 1900 and in 2000, which separates the full leap year rule from a plain division by four, and it also includes month 0, month 13 and day 0.

IsLeapYear and DaysInAMonth rest on the same rule, and I check them together by year. For 1900, the first must be false and the second must give 28 for February, while for 2000 they must give true and 29. Adding 2100 covers a century year still to come. April and December add the two ordinary month lengths, so that the check does not rest on February alone.

Times need a little thought because they are fractions stored in a double. I pick values that are exact in binary: 18:00 is 0.75 and 06:00 is 0.25. Even so, I compare the encoded values with EXPECT_DOUBLE_EQ, because the order of the divisions inside the function is not part of its contract. Decoding 43220.75 must give 18 hours with zero minutes, seconds and milliseconds, and DateOf must reduce it to 43220.

TryEncodeTime should refuse hour 25 and minute 60. I leave hour 24 out on purpose, because some libraries accept 24:00 as the end of the day and the interface does not say which choice is made here. A test should record a documented rule, not a guess that happens to pass.

In the Spanish texts, the present lines check a month number above the range, 13, but not one below it. Month 0 must give an empty text as well. Nombre_Mes_Fecha takes the month from a date, so the 30 April value already at hand gives "Abril" or "abril" depending on the flag. The seven weekday names follow from that same date, which is a Monday, and going on to Sunday crosses the point where DayOfWeek returns to 1.

Sumar_Meses is documented to give a date without a time of day, yet the expectations around the year arithmetic start from plain dates. I add 18:00 to the starting value in two cases. One month after 30 April 2018 is 30 May, and one month after 31 January 2019 is cut to 28 February. Both must compare equal to a whole date, so a fraction carried over from the input would make them fail.

Texto_Dias is checked with 0 only, which says nothing about the singular. I add 1 and 3, and then call Texto_Faltan_Dias and Texto_Hace_Dias directly, with both values of the capital flag. The relative day texts probably use these functions, but a direct check shows which one is wrong when a text changes. The duration lines get the same treatment: Texto_Minutos(45) gives "45 min", and Texto_Horas_Minutos(90) covers the case where hours and minutes both appear.

StrToDate and StrToTime should raise platform::EConvertError for texts that do not read, so I check an impossible date, an empty text and "25:00". A small table then reads times with optional seconds and with AM or PM, and formats them with seconds. "12:30 PM" must stay 12:30:00, while "12:30 AM" becomes 00:30:00. Those two cases together cover the awkward hour of the twelve-hour clock.

Finally, FormatDateTime gives mm two meanings: the month, or the minutes right after an hour. With 3 April 2018 at 09:05, "dd/mm/yy" gives "03/04/18" and "hh:mm" gives "09:05". I put these in a table with upper-case letters, unpadded parts and both kinds of quoted text. I considered one large test for everything, but tables next to related checks match the present style and make a failure easier to locate. The fixture resets the default format after each test, so switching patterns here does not affect the tests that follow.

@@ -36,6 +36,57 @@
   // Sunday counts as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2018, 4, 30)), 2);  // Monday
   EXPECT_THROW(EncodeDate(2019, 2, 29), platform::EConvertError);
+}
+
+TEST_F(TextosFecha, DatesThatDoNotExistAreRefused) {
+  // 1900 divides by 100 but not by 400, so its February has 28 days; 2000 divides by both.
+  struct Caso {
+    int a, m, d;
+    bool existe;
+  } casos[] = {
+      {1900, 2, 28, true},  {1900, 2, 29, false}, {2000, 2, 29, true},
+      {2018, 4, 31, false}, {2018, 12, 31, true}, {2018, 13, 1, false},
+      {2018, 0, 1, false},  {2018, 1, 0, false},
+  };
+  for (const Caso& c : casos) {
+    TDateTime f = 0;
+    EXPECT_EQ(TryEncodeDate(c.a, c.m, c.d, f), c.existe) << c.a << "-" << c.m << "-" << c.d;
+    if (!c.existe) {
+      EXPECT_THROW(EncodeDate(c.a, c.m, c.d), platform::EConvertError) << c.a << "-" << c.m << "-" << c.d;
+      continue;
+    }
+    int a, m, d;
+    DecodeDate(f, a, m, d);
+    EXPECT_EQ(a * 10000 + m * 100 + d, c.a * 10000 + c.m * 100 + c.d);
+  }
+}
+
+TEST_F(TextosFecha, MonthLengthsFollowTheLeapYearRule) {
+  struct Caso {
+    int anio;
+    bool bisiesto;
+  } casos[] = {{1900, false}, {2000, true}, {2018, false}, {2024, true}, {2100, false}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(IsLeapYear(c.anio), c.bisiesto) << c.anio;
+    EXPECT_EQ(DaysInAMonth(c.anio, 2), c.bisiesto ? 29 : 28) << c.anio;
+  }
+  EXPECT_EQ(DaysInAMonth(2018, 4), 30);
+  EXPECT_EQ(DaysInAMonth(2018, 12), 31);
+}
+
+TEST_F(TextosFecha, TimeCodingIsAFractionOfTheDay) {
+  // Quarters of a day are exact in binary.
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  TDateTime f;
+  ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, f));
+  EXPECT_DOUBLE_EQ(f, 0.25);
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, f));
+  EXPECT_FALSE(TryEncodeTime(9, 60, 0, 0, f));
+  int h, n, s, ms;
+  DecodeTime(43220.75, h, n, s, ms);
+  EXPECT_EQ(h * 100 + n, 1800);
+  EXPECT_EQ(s * 1000 + ms, 0);
+  EXPECT_EQ(DateOf(43220.75), 43220.0);
 }
 
 TEST_F(TextosFecha, SpanishLongAndShortTextsDayFirst) {
@@ -52,6 +103,13 @@
   EXPECT_EQ(Nombre_Mes(12, false), "diciembre");
   // A month out of range gives an empty text, not an error.
   EXPECT_EQ(Nombre_Mes(13, true), "");
+  EXPECT_EQ(Nombre_Mes(0, true), "");
+  EXPECT_EQ(Nombre_Mes_Fecha(f, true), "Abril");
+  EXPECT_EQ(Nombre_Mes_Fecha(f, false), "abril");
+  EXPECT_EQ(Fecha_Corta_Dia(EncodeDate(2018, 9, 5), true), "Miércoles, 5-Sep-2018, semana 36");
+  // 30 April 2018 is a Monday, so the seven days from it give the names in this order.
+  const char* dias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Nombre_Dia_Semana(f + i, false), dias[i]) << i;
 }
 
 TEST_F(TextosFecha, MonthFirstLocaleOrdersTheTexts) {
@@ -65,6 +123,16 @@
   EXPECT_EQ(Fecha_Larga(f), "Abril 30, 2018");
   EXPECT_EQ(Fecha_Corta_Mes(f, true), "Abr-30-2018, semana 18");
   EXPECT_EQ(DateToStr(f), "04/30/2018");
+  // The weekday stays in front in this order too, and the week goes after the whole text.
+  EXPECT_EQ(Fecha_Larga_Dia(f), "Lunes, Abril 30, 2018");
+  EXPECT_EQ(Fecha_Larga_Dia(f, true), "Lunes, Abril 30, 2018, semana 18");
+  EXPECT_EQ(Fecha_Corta_Dia(f), "Lunes, Abr-30-2018");
+  EXPECT_EQ(Fecha_Corta_Dia(f, true), "Lunes, Abr-30-2018, semana 18");
+  // The order of the date and the half of the day are independent of each other.
+  Normalizar_Formato_Fecha("M/d/yyyy", "H:mm");
+  EXPECT_TRUE(Mes_Primero());
+  EXPECT_FALSE(Formato_AM_PM());
+  EXPECT_EQ(Fecha_Hora_Larga(f + EncodeTime(9, 5, 0, 0)), "Lunes, Abril 30, 2018 a las 09:05");
 }
 
 TEST_F(TextosFecha, ShortTimeFormatAlwaysShowsTwoHourDigits) {
@@ -132,6 +200,9 @@
   // Unlike Sumar_Meses, which turns 29 February 2020 minus 24 months into the 28th, adding years
   // doesn't clamp and throws when the day doesn't exist.
   EXPECT_THROW(Sumar_Anios(1, EncodeDate(2020, 2, 29)), platform::EConvertError);
+  // Moving by months gives a plain date: the 18:00 is dropped, whether the day is cut or not.
+  EXPECT_EQ(Sumar_Meses(1, EncodeDate(2018, 4, 30) + 0.75), EncodeDate(2018, 5, 30));
+  EXPECT_EQ(Sumar_Meses(1, EncodeDate(2019, 1, 31) + 0.75), EncodeDate(2019, 2, 28));
 }
 
 TEST_F(TextosFecha, RelativePeriodTexts) {
@@ -161,6 +232,14 @@
   EXPECT_EQ(Texto_Dias_Relativo(false, EncodeDate(2018, 4, 27), hoy), "hace 3 días");
   EXPECT_EQ(Texto_Dias_Relativo(true, EncodeDate(2018, 4, 29), hoy), "Hace 1 día");
   EXPECT_EQ(Texto_Dias(0), "0 días");
+  EXPECT_EQ(Texto_Dias(1), "1 día");
+  EXPECT_EQ(Texto_Dias(3), "3 días");
+  // The verb agrees with the number in "falta", while "hace" doesn't change.
+  EXPECT_EQ(Texto_Faltan_Dias(1, false), "falta 1 día");
+  EXPECT_EQ(Texto_Faltan_Dias(2, false), "faltan 2 días");
+  EXPECT_EQ(Texto_Faltan_Dias(2, true), "Faltan 2 días");
+  EXPECT_EQ(Texto_Hace_Dias(3, false), "hace 3 días");
+  EXPECT_EQ(Texto_Hace_Dias(1, true), "Hace 1 día");
 }
 
 TEST_F(TextosFecha, DurationTexts) {
@@ -184,6 +263,8 @@
   EXPECT_EQ(Texto_Horas_Minutos(120), "2 h");
   EXPECT_EQ(Texto_Horas_Minutos(45), "45 min");
   EXPECT_EQ(Texto_Horas_Minutos(-5), "0 h");
+  EXPECT_EQ(Texto_Horas_Minutos(90), "1 h 30 min");
+  EXPECT_EQ(Texto_Minutos(45), "45 min");
 }
 
 TEST_F(TextosFecha, ReadsDatesAndTimesInTheProcessFormats) {
@@ -203,6 +284,50 @@
   EXPECT_EQ(FormatDateTime("hh:nn", f), "00:30");
 }
 
+// Both orders can read 03/04/2018, so only the resulting date tells whether the format was obeyed.
+TEST_F(TextosFecha, ReadingFollowsTheOrderOfTheFormat) {
+  TDateTime f;
+  ASSERT_TRUE(TryStrToDate("03/04/2018", f));
+  EXPECT_EQ(f, EncodeDate(2018, 4, 3));
+  Normalizar_Formato_Fecha("M/d/yyyy", "H:mm");
+  ASSERT_TRUE(TryStrToDate("03/04/2018", f));
+  EXPECT_EQ(f, EncodeDate(2018, 3, 4));
+  // There is no month 30, and the parts must not be swapped to make them fit.
+  EXPECT_FALSE(TryStrToDate("30/04/2018", f));
+  // What DateToStr writes reads back as the same date in either order.
+  for (const char* patron : {"dd/MM/yyyy", "M/d/yyyy"}) {
+    Normalizar_Formato_Fecha(patron, "H:mm");
+    for (const TDateTime d : {EncodeDate(2018, 4, 30), EncodeDate(2020, 2, 29)})
+      EXPECT_EQ(StrToDate(DateToStr(d)), d) << patron;
+  }
+}
+
+TEST_F(TextosFecha, RaisingReadersRefuseWhatDoesNotRead) {
+  EXPECT_THROW(StrToDate("31/04/2018"), platform::EConvertError);
+  EXPECT_THROW(StrToDate(""), platform::EConvertError);
+  EXPECT_THROW(StrToTime("25:00"), platform::EConvertError);
+  // The seconds and the half of the day are optional.
+  struct Caso {
+    const char* texto;
+    const char* leida;
+  } casos[] = {{"09:05", "09:05:00"}, {"09:05:30", "09:05:30"}, {"1:15 PM", "13:15:00"},
+               {"12:30 PM", "12:30:00"}, {"12:30 AM", "00:30:00"}};
+  for (const Caso& c : casos) EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime(c.texto)), c.leida) << c.texto;
+}
+
+TEST_F(TextosFecha, PatternLettersDependOnTheirPlace) {
+  const TDateTime f = EncodeDate(2018, 4, 3) + EncodeTime(9, 5, 0, 0);
+  // mm is the month, except right after an hour, where it means the minutes. Capitals make no
+  // difference, and quoted text of either kind is copied as it stands.
+  struct Caso {
+    const char* patron;
+    const char* esperado;
+  } casos[] = {{"dd/mm/yy", "03/04/18"}, {"d/m/yyyy", "3/4/2018"}, {"DD/MM/YYYY", "03/04/2018"},
+               {"hh:mm", "09:05"},       {"h:n", "9:5"},           {"d 'de' m", "3 de 4"},
+               {"\"a las\" hh:nn", "a las 09:05"}};
+  for (const Caso& c : casos) EXPECT_EQ(FormatDateTime(c.patron, f), c.esperado) << c.patron;
+}
+
 TEST_F(TextosFecha, PartsOfDates) {
   const TDateTime f = EncodeDate(2024, 2, 10) + 0.5;
   EXPECT_EQ(Anio_Fecha(f), 2024);
